Phone links should open when the number is written the way people write it. Today `openExternalLink` refuses a `tel:` address whose number is grouped with ordinary spaces, so the user gets the failure message for a number that could be dialled. Numbers with non-breaking blanks, invisible direction marks, typographic dashes or Arabic-Indic digits also need to reach the launcher as plain dialable text, without blanks around the address. This should hold for the main address and the fallback. Numbers already written plainly, web links, partner links and the answers of `isExternalLinkScheme` must stay as they are.

`openExternalLink` passes `*address` and `*options.fallback` to `tryOpen` exactly as the caller wrote them. Each one has to pass the scheme check and the launcher's own `canLaunch` before it is launched. That check is `isExternalLinkScheme`, which forwards to `plugins::isLaunchableUrl`, and this in turn parses the trimmed address with `QUrl::StrictMode`. Strict parsing rejects a raw space inside the path, and the path is exactly where the number of a `tel:` address sits.

With `tel:555 0100` as the main address and no fallback, the present code hands over that exact text, the strict parse finds it invalid, and the attempt counts as not opened. The launcher is never asked, and the user ends up with the failure handler or the error alert. The scheme is allowed and the number is clear to any reader, so the only obstacle is the space that groups the digits. With the new code the same call hands over `tel:5550100`, which passes the check and goes on to `canLaunch`.

There is a quieter variant. Numbers copied from a contact card or a right-to-left page often carry non-breaking blanks, direction marks, en dashes or Arabic-Indic digits. As far as I know, strict parsing objects only to certain ASCII characters, so such an address probably passes the check today and is launched with characters that a dialler may not understand. The same preparation step can handle both variants, so I treat them as one problem.

The obvious alternative is to relax `isExternalLinkScheme`. I reject that, because it answers a question about the address as given, and the tests compare its result directly with an expected value. A looser check would also still leave the launcher with the badly written text. Parsing in tolerant mode is no better, because it would percent-encode the space rather than remove it, and it would touch web links too. I prefer to rewrite the phone number first and let the unchanged check judge the result.

The rewriting belongs in `openExternalLink`, at the two places where an address is handed to `tryOpen`. `tryOpen` then receives a single, final text, so whatever it checks, asks about and launches is the same string. A small helper, `openableAddress`, does the work for both the main address and the fallback, and the modes passed alongside them do not change: `platformDefault` for the main address and `options.mode` for the fallback.

`openableAddress` acts only when the trimmed address starts with `tel:`, compared without regard to case. Any other address is returned as it came, including its surrounding blanks, so web links and the partner wallet's links reach `tryOpen` exactly as before. For a phone address, the number runs up to the first `;`, `?` or `#`, and the rest is copied verbatim. An extension such as `;ext=12` therefore survives, and I do not have to interpret parameters that are not part of the number.

Inside the number, `dialableNumber` drops white space and characters of the Unicode format category, which covers direction marks, zero-width blanks and soft hyphens. Decimal digits become their ASCII counterparts through `digitValue`, and characters of the dash category become a plain hyphen. The characters `+`, `.`, `(`, `)` and `*` stay. I keep the ASCII hyphens, dots and parentheses on purpose, because the tel syntax allows them as visual separators. `tel:+1-201-555-0100` therefore comes out identical to what went in, and a caller who already passes a clean address notices no difference.

The case that needs the most care is text that is more than a number. If I only removed blanks, `tel:555 0100 ext 5` would turn into `tel:5550100ext5`, and two numbers joined by a slash would become one odd path, and both would then pass the check. Dialling the wrong number is worse than reporting a failure. So `dialableNumber` returns an empty string as soon as it meets a character it does not know, and `openableAddress` then returns the original address. Those two inputs are still refused because of their spaces, as they are now.

The same fallback to the original text covers a number made only of blanks, since nothing remains after the filler is dropped. For `tel: ;ext=5`, gluing the pieces together would produce `tel:;ext=5`, which has a non-empty path and would pass the check without any number to dial. Returning the address as written keeps it refused. Percent-encoded text contains `%`, which is also unknown to the helper, so such an address goes through as it does today.

The comment at the top of the file should mention the preparation, because it describes the order of the steps. `isExternalLinkScheme` also deserves a comment, since an address that it refuses can now be opened by `openExternalLink`. Nothing in the interface changes, and the launcher installed at start-up needs no adjustment.

A test should use a recording launcher and pin the exact text it receives. `tel:555 0100` must arrive as `tel:5550100`, both as the main address and as the fallback. Arabic-Indic digits with an en dash must arrive as ASCII digits with a hyphen, and `tel:555 0100;ext=12` must keep its extension. On the other side, `tel:555 0100 ext 5` must never reach the launcher, a clean web link must arrive untouched, and `isExternalLinkScheme` must still refuse the number with the space.

@@ -3,6 +3,8 @@
  * then the fallback, and each must pass the scheme check and the launcher's own canLaunch before
  * it is launched. When neither opens, the caller's failure handler or an error alert is awaited
  * before false is returned.
+ * A phone number is first brought into the form a tel address allows, because numbers are often
+ * written with blanks, typographic dashes or the digits of another script.
  */
 #include "external_link.h"
 
@@ -11,6 +13,9 @@
 
 #include "url_launcher_channel.h"
 #include "url_launcher_client.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace zivra {
 
@@ -33,6 +38,59 @@
 {
     static std::shared_ptr<UrlLauncher> slot;
     return slot;
+}
+
+// Blanks, and the invisible marks a copied number carries (text direction, zero-width blanks,
+// soft hyphens). None of them is dialled.
+bool isPhoneFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The number of a tel address ends at its parameters (";ext=12"), a query or a fragment.
+bool endsPhoneNumber(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('?') || c == QLatin1Char('#');
+}
+
+// The number in plain characters; empty when it holds anything that is not part of a number.
+// Words or a second number must not be joined to the digits: that would dial a wrong number.
+QString dialableNumber(QStringView number)
+{
+    QString dialable;
+    dialable.reserve(number.size());
+    for (const QChar c : number) {
+        if (isPhoneFiller(c))
+            continue;
+        if (c.isDigit())
+            dialable += QLatin1Char(char('0' + c.digitValue()));
+        else if (c.category() == QChar::Punctuation_Dash)
+            dialable += QLatin1Char('-');
+        else if (QLatin1String("+.()*").contains(c))
+            dialable += c;
+        else
+            return {};
+    }
+    return dialable;
+}
+
+// The address as it is handed to the launcher: a tel address gets its number in plain
+// characters, any other address stays as it was written.
+QString openableAddress(const QString &address)
+{
+    const QLatin1String prefix("tel:");
+    const QString trimmed = address.trimmed();
+    if (!trimmed.startsWith(prefix, Qt::CaseInsensitive))
+        return address;
+    const qsizetype start = prefix.size();
+    qsizetype end = start;
+    while (end < trimmed.size() && !endsPhoneNumber(trimmed.at(end)))
+        ++end;
+    const QString number = dialableNumber(QStringView(trimmed).sliced(start, end - start));
+    // Not understood as a number: the scheme check judges the address as it was written.
+    if (number.isEmpty())
+        return address;
+    return trimmed.first(start) + number + trimmed.sliced(end);
 }
 
 // Refused schemes never reach the launcher.
@@ -66,6 +124,8 @@
     return launcherSlot();
 }
 
+// Judges the address exactly as given. openExternalLink prepares phone numbers beforehand, so a
+// number refused here for its blanks can still open there.
 bool isExternalLinkScheme(const QString &address)
 {
     return plugins::isLaunchableUrl(address);
@@ -78,12 +138,12 @@
     if (address) {
         // The main address is launched with "platformDefault"; options.mode applies to the
         // fallback only.
-        const bool opened = co_await tryOpen(launcher, *address, QStringLiteral("platformDefault"));
+        const bool opened = co_await tryOpen(launcher, openableAddress(*address), QStringLiteral("platformDefault"));
         if (opened)
             co_return true;
     }
     if (options.fallback) {
-        const bool opened = co_await tryOpen(launcher, *options.fallback, options.mode);
+        const bool opened = co_await tryOpen(launcher, openableAddress(*options.fallback), options.mode);
         if (opened)
             co_return true;
     }
